The editing command tests check undo thoroughly, but several commands are never checked for redo. Inserting an asked note, pasting, quantizing, removing short rests and inserting from the sound list are only undone. The lyric line's insert and replace are not covered here at all. A redo that brought back wrong notes, a wrong selection or a lost undo step would go unnoticed for these commands. Please cover undo, redo and a second undo for them. Please also pin down that steps which record nothing keep a waiting redo step, and that replacing the song drops it.

The fixture has one helper for the way back, `expectUndoneTo`. It undoes once, checks that the journal changed, and compares the notes with an earlier copy of the song. The asked note, paste, quantize, rest removal and sound list tests take their commands back with that helper or with bare `session.undo()` calls. They therefore prove that a command can be taken back, but they say nothing about what happens when the person changes their mind again.

That matters because redo is not the command run a second time. The session keeps the notes as they were before the undo, stored as a patch against the undone song, and it puts the old record back onto the journal. The patch depends on which notes differ at the beginning and at the end of the song, so its shape varies with the command. An insertion, a joined rest and a changed lyric each give a different patch, and a fault could affect one of them and spare the others.

I want one helper that makes the whole trip, so that each test states only what is special to it. It remembers the song, the undo caption and the journal size after the command. Then it undoes to the given song, redoes, compares everything, and undoes again. The caller passes the song to return to and the selection that redo should leave.

The second undo is there on purpose. If redo restored the right notes but put back a damaged record, or none, the comparison after the redo would probably still pass. Undoing once more runs that record against the redone notes. The checks on caption and journal size catch a missing or misnamed record sooner and give a clearer failure.

I could instead make `expectUndoneTo` do all of this. Its present callers rely on it undoing exactly once and leaving the selection that one undo gives, and some of them probably check that selection afterwards. A separate helper leaves those tests as they are, and it can call `expectUndoneTo` for both undo steps. Both helpers need the notes without the scratch space past `noteCount`, so that small expression moves into `notesOf`.

The helper clears `song.modified` before the redo. The command has already set the flag, so without the reset a redo that forgot to mark the song would still appear correct. The helper uses `ASSERT_NO_FATAL_FAILURE` around the first undo, because a wrong note count there makes the later comparisons meaningless. A `SCOPED_TRACE` with the caption names the command, since the failing line is now always inside the helper.

Rest removal is a good example. The test already expects the lengths 560, 480, 200 and 520 after the command, and today it undoes and stops there. With the new helper the redo has to give those same four notes again with notes 0 to 3 selected. The first and the last note both took up a rest, so neither belongs to a common beginning or end, and the patch covers the whole song.

For quantize the expected redo selection is note 0 alone. Only the first note is rounded and the note after it disappears, while the rest of the song forms the common end. For paste at the end of a song of four notes, the first index that differs is 4, so the redo selects 4 to 7, the same range the command itself selects. The pasted notes repeat the ones before them, which makes this a useful case: a patch matched from the wrong side would select the first four.

In the asked note test and the sound list test, several steps are on the journal at once. I can build each earlier state from the present one with `songOf`, since an insertion leaves its neighbours alone. For the asked note, the song before it is notes 1 and 2 of the present song. For the sound list's replace, it is the present song with the lyric か and the old property record at index 2. This also makes those undo checks stricter, because whole songs are compared where a single field or the lyrics were checked before. The check of `song[2].props` and the final check of the lyrics stay.

The lyric line gets a test of its own. With the notes あ, い and う and note 1 selected, `insertPhrase("かき")` gives あ, か, き, い, う, and the redo should select 1 and 2. With notes 1 and 2 selected, `replacePhrase("かき")` gives あ, か, き, and the redo again selects 1 and 2. I leave the label texts of these two commands out, because the helper already compares the caption before the undo with the one after the redo, whatever its wording is.

The other half of the need is how long a redo step lives. The journal drops redo steps when a new record is pushed, and at no other time short of a reset. So copying, releasing the selection, deleting with nothing selected, cancelling an input box or changing the tempo should all leave the step alone. It would be annoying to lose a redo merely because some notes were copied in between.

I put those steps into a small table, in the style of tables with a `what` text and a `run` function. After each of them the test expects that redo is still possible and that nothing has appeared on the undo side. The prompts have no scripted answers in this test, so both input boxes count as cancelled. The redo afterwards must still raise the key of note 1 from 37 to 38, even though the selection and the tempo have changed since the undo, and the new tempo text must stay.

The last part of that test undoes again and calls `songReplaced()`. A redo patch only makes sense against the notes it was made for, so applying it to another song would corrupt that song. The test expects neither undo nor redo to be possible, and expects both commands to report no change when they are called anyway.

Nothing in the program has to change for this. The expectations come from what the session and the journal promise and from results the tests already state. The one point I rely on more than the rest is that the patch looks for the common beginning before the common end, which its description of `at` as the first differing index supports. The paste case is what pins that down.

@@ -26,8 +26,37 @@
     EditResult result = session.undo();
     EXPECT_TRUE(result.journalChanged);
     ASSERT_EQ(song.noteCount, before.noteCount);
-    std::vector<Note> notes(before.notes.begin(), before.notes.begin() + before.noteCount);
-    expectNotes(song, notes);
+    expectNotes(song, notesOf(before));
+  }
+  // Undoes the newest command to `before`, redoes it and undoes it again.
+  // The redo must give the notes the command left, select `redoneSelection`
+  // and put the record back onto the journal under its old label.
+  void expectUndoneAndRedone(const Song& before, std::pair<int, int> redoneSelection) {
+    const Song after = song;
+    const std::string caption = session.journal().caption();
+    const size_t steps = session.journal().size();
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneTo(before));
+    EXPECT_EQ(session.journal().size() + 1, steps);
+    EXPECT_TRUE(session.journal().canRedo());
+
+    song.modified = false;
+    EditResult result = session.redo();
+    EXPECT_TRUE(result.journalChanged);
+    EXPECT_TRUE(result.modifiedSet);
+    EXPECT_TRUE(song.modified);
+    ASSERT_EQ(song.noteCount, after.noteCount);
+    expectNotes(song, notesOf(after));
+    EXPECT_EQ(std::pair(song.selFirst, song.selLast), redoneSelection);
+    EXPECT_EQ(session.journal().caption(), caption);
+    EXPECT_EQ(session.journal().size(), steps);
+
+    // The record that came back still undoes the command.
+    expectUndoneTo(before);
+  }
+  // The song's notes without the scratch space past noteCount.
+  static std::vector<Note> notesOf(const Song& from) {
+    return std::vector<Note>(from.notes.begin(), from.notes.begin() + from.noteCount);
   }
 
   Song song;
@@ -137,8 +166,8 @@
   EXPECT_EQ(song.selFirst, 0);
   EXPECT_EQ(session.journal().caption(), "ノートの挿入を元に戻す(&U)");
   EXPECT_FALSE(session.insertAskedNote().changedAnything());
-  session.undo();
-  expectUndoneTo(before);
+  expectUndoneAndRedone(songOf({song[1], song[2]}), {0, 0});
+  expectUndoneAndRedone(before, {1, 1});
 }
 
 TEST_F(EditCommands, CopyCutAndPaste) {
@@ -157,7 +186,7 @@
   EXPECT_EQ(song.selLast, 7);
   EXPECT_EQ(result.redraw.first, 4);
   EXPECT_EQ(session.journal().caption(), "ノートの貼付けを元に戻す(&U)");
-  expectUndoneTo(before);
+  expectUndoneAndRedone(before, {4, 7});
 
   select(1, 2);
   session.cut();
@@ -198,7 +227,7 @@
   EXPECT_EQ(song.selLast, 3);
   EXPECT_TRUE(result.modifiedSet);
   EXPECT_EQ(session.journal().caption(), "クォンタイズを元に戻す(&U)");
-  expectUndoneTo(before);
+  expectUndoneAndRedone(before, {0, 0});
 
   select(4, 4);
   prompts.answers = {};
@@ -220,7 +249,7 @@
   EXPECT_EQ(lyricsOf(song), (Strings{"あ", "い", "", "う"}));
   EXPECT_EQ(lengthsOf(song), (Ints{560, 480, 200, 520}));
   EXPECT_EQ(session.journal().caption(), "休符の除去を元に戻す(&U)");
-  expectUndoneTo(before);
+  expectUndoneAndRedone(before, {0, 3});
 }
 
 TEST_F(EditCommands, InsertTonePubInsertsOrReplacesAndMovesOn) {
@@ -240,11 +269,63 @@
   EXPECT_EQ(song.selFirst, 3);
   EXPECT_EQ(session.journal().caption(), "歌詞を元に戻す(&U)");
   EXPECT_FALSE(session.insertTonePub("あ", 60, 480, true).changedAnything());  // past the last note
+  Song inserted = song;  // as it was before the lyric was replaced
+  inserted[2].lyric = "か";
+  inserted[2].props = "1\t2\t3\t4\t5\t6";
+  expectUndoneAndRedone(inserted, {2, 2});
+  EXPECT_EQ(song[2].props, "1\t2\t3\t4\t5\t6");
+  expectUndoneAndRedone(songOf({song[0], song[2]}), {1, 1});
+  expectUndoneAndRedone(songOf({song[1]}), {0, 0});
+  EXPECT_EQ(lyricsOf(song), (Strings{"か"}));
+}
+
+TEST_F(EditCommands, LyricLineEditsUndoAndRedo) {
+  load({{"あ", 480, 36, kProps}, {"い", 240, 37, kEmpty}, {"う", 960, 38, kEmpty}});
+  const Song before = song;
+  select(1, 1);
+  session.insertPhrase("かき");
+  EXPECT_EQ(lyricsOf(song), (Strings{"あ", "か", "き", "い", "う"}));
+  expectUndoneAndRedone(before, {1, 2});
+
+  select(1, 2);
+  session.replacePhrase("かき");
+  EXPECT_EQ(lyricsOf(song), (Strings{"あ", "か", "き"}));
+  EXPECT_EQ(lengthsOf(song), (Ints{480, 240, 960}));
+  EXPECT_EQ(keysOf(song), (Ints{36, 37, 38}));
+  expectUndoneAndRedone(before, {1, 2});
+}
+
+TEST_F(EditCommands, StepsWithoutARecordKeepTheRedoStepAndANewSongDropsIt) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"copy", [&] { session.selectAll(); session.copy(); }},
+      {"delete nothing", [&] { session.releaseSelection(); session.deleteSelection(); }},
+      {"cancelled lyric", [&] { session.insertAskedNote(); }},
+      {"cancelled unit", [&] { session.quantize(); }},
+      {"new tempo", [&] { session.setTempoText("130"); }},
+  };
+  load({{"あ", 480, 36, kEmpty}, {"い", 240, 37, kEmpty}});
+  select(1, 1);
+  session.moveUp();
   session.undo();
-  EXPECT_EQ(song[2].props, "1\t2\t3\t4\t5\t6");
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_TRUE(session.journal().canRedo()) << step.what;
+    EXPECT_FALSE(session.journal().canUndo()) << step.what;
+  }
+  session.redo();
+  EXPECT_EQ(keysOf(song), (Ints{36, 38}));
+  EXPECT_EQ(song.tempoText, "130");
+
   session.undo();
-  session.undo();
-  EXPECT_EQ(lyricsOf(song), (Strings{"か"}));
+  session.songReplaced();
+  EXPECT_FALSE(session.journal().canUndo());
+  EXPECT_FALSE(session.journal().canRedo());
+  EXPECT_FALSE(session.undo().changedAnything());
+  EXPECT_FALSE(session.redo().changedAnything());
 }
 
 TEST_F(EditCommands, UndoSkipsForeignAndOutOfRangeLines) {
